The fade test runs only the black pair, 71 and 72. Nothing checks that the white pair, 73 and 74, holds a white screen while a scene is built and then brings the scene in. The black test also starts on zeroed screens, so its black result says little. It never checks that a fade holds and releases the script, and no test covers a skipped fade.

Please cover both colours from a visible scene, including the hold, the release and the window hiding of the fade out, and check that a skipped fade finishes on its first tick. Keep the present black checks as strict as they are.

The present fade test calls `StartFade` with 71 and later with 72, and drives `FrameTick` by the clock between them. It checks `flags.faded`, the running kind and the pixel at (100, 100). The header of `StartFade` names four kinds: 71 and 72 for black, 73 and 74 for white. The comment on `EngineFlags::faded` gives 1 for black and 2 for white. The white half of that contract has no check in this test.

The black half is weaker than it looks. The test makes its own four buffers with `Create`, which is documented to return zeroed pixels, and it sets `backgroundColour` to 0x80C0E0 without calling `Recompose` before the first fade. The display is therefore zero at the start, and the scene that the idle redraw copies is probably still zero too. The expected 0 at 533 ms would then hold even if the fade drew nothing.

The test also never reads a counter of its host. `ITransitionHost` says that a display command holds the script until its effect ends, and that the end of a transition releases it. A fade that forgot to release would leave the script waiting for good, yet the pixel checks would still pass. Reading the hold and release counts around each fade closes that gap cheaply.

I want one body that runs for both colours instead of a second copy for white. The two sequences differ only in the two kinds, the value of `faded`, the plain colour and the picture half way through the fade in. A value-parameterised test fits this, because the existing body stays a straight sequence and a failure still names the case by its index. A loop over cases inside one test would need the screens, flags and counters to be reset between colours.

`TransitionFixture` already creates and releases four 1280 by 720 screens and owns the state, flags, resources and message box. I derive the fade fixture from it and drop the duplicate setup. The fixture's `Context()` binds the plain `ClockHooks`, whose `TransitionStep` does nothing. The fade fixture therefore builds its own `SceneContext` over `SteppingHooks`, and its constructor sets the three pointers. The comment that says the test sets those pointers has to name the fixture instead.

The inherited members `hooks` and `host` still exist in the derived class. I call the new ones `stepping` and `holder` so that nothing is hidden and a reader cannot confuse the two sets. A small `Tick` helper sets the clock and calls `FrameTick`, which is the pair of statements the present test repeats five times. The tick times themselves stay the same: 0 to 495 in steps of 33, then 533, then five steps of 33, then 150 and 300 ms into the fade in.

Starting from a visible scene takes two things. The base fixture fills the display with 0xC8C8C8, and I call `Recompose` once the first background is set, so the scene reads back as 0xE0C080 through `PixelAt`. On the tick at 0 the body then expects the display to differ from the plain colour. If the fade went straight to its plain colour, this check would fail, and the later plain result can no longer come from the buffers' initial contents.

Take the black case. Under the present lines the display is 0 when the test starts and 0 is expected at 533 ms. Under the new lines the display starts at 0xC8C8C8, must not be 0 on the first tick, and must be 0 at 533 ms. With 0x2040FF as the new background, the scene reads as 0xFF4020. The picture 150 ms into a 300 ms fade in must still be exactly 0x7F0000, and the final one must still be 0xFF4020.

Now the white case, which has no check today. Kind 73 over 500 ms must set `faded` to 2 and leave 0xFFFFFF on the display, and that must survive the `Recompose` and the five ticks of scene building. Starting kind 74 must clear `faded` at once, as 72 does, and its last tick must show 0xFF4020.

The half-way picture of the white fade needs some care. For black the existing check fixes the arithmetic: red 0xFF less 128 gives 0x7F, while green and blue clamp to 0. No declaration says whether white adds the same amount or blends towards 0xFF, so an exact value would be my guess. I bound each channel instead: red must be 0xFF, green between 0x41 and 0xFE, and blue between 0x21 and 0xFE. That means brighter than the scene but not yet white. For black the lower and upper bounds are equal, so the check is as strict as the present equality.

The counters follow the life of each fade. `holds` is 1 after the fade out starts and 2 after the fade in starts. `releases` is still 0 after the tick at 495, since the existing comment says that the tick at 533 ends the fade, and then it goes to 1 and finally to 2.

The interface also says that the fades hide message windows with `fromScene` set, because each shown window is first copied from the scene screen. After the fade out I expect one such hide and no hide of the other sort. I make no claim about the fade in, since the screen is already plain by then and the declaration does not say whether it asks again.

Skipping is the other documented path: while `JumpToEnd` answers true, an effect jumps to its final picture. `CountingHost` already has a `jump` flag for this. The second test sets the flag and gives each fade a single tick, at 33 ms and then at 66 ms. Both fades last 500 ms, so neither could finish by the clock. The plain screen, the `faded` value, the scene after the fade in and the two releases show that both fades completed. It uses the same two cases, so black and white are both covered.

Two smaller things change with this. The test's name mentions only black and the black commands, so it needs a name that covers both colours, and anything that filters by the old name would have to follow. The comment at the top of the file describes a last test that builds its own screens, which stops being true, so it should describe the two-colour runs and the skipped fades.

@@ -2,9 +2,10 @@
  * Tests the scene-update and fade commands on the transition fixture. StartSceneUpdate is checked
  * for the kind, duration and start time it writes into the running slot for each transition
  * number. It is also checked for copying the old base into previous before the rebuilt scene is
- * shown, and for keeping the last mask when a mask file is missing. The last test builds its own
- * screens and hooks whose TransitionStep calls the real step, then drives StartFade and FrameTick
- * by the clock through a fade out, scene building and a fade in.
+ * shown, and for keeping the last mask when a mask file is missing. The fade tests run once for
+ * black and once for white, on hooks whose TransitionStep calls the real step. They drive StartFade
+ * and FrameTick by the clock through a fade out, scene building and a fade in, and through fades
+ * that are skipped.
  */
 #include "scene/transition_commands.h"
 
@@ -90,66 +91,109 @@
   TransitionState* ts = nullptr;
   ITransitionHost* host = nullptr;
   // Forwards to the real step, so FrameTick drives the transition as it does in the engine; the
-  // three pointers stay null until the test sets them.
+  // three pointers stay null until the fixture sets them.
   bool TransitionStep() override { return shiori::TransitionStep(*ctx, *ts, *host); }
 };
 
-TEST(TransitionFades, BoutKeepsTheScreenBlackThroughSceneBuildingUntilBin) {
-  CBuffer base, scene, previous, display;
-  for (CBuffer* b : {&base, &scene, &previous, &display})
-    Create(*b, BufferStorage::kHeap, 1280, 720, nullptr);
-  SceneState state;
-  EngineFlags flags;
-  ResourceLookup resources;
-  platform::headless::HeadlessMessageBox box;
-  SteppingHooks hooks;
-  HoldingHost host;
-  TransitionState ts;
-  SceneContext ctx{state, {&base, &scene, &previous, &display}, resources, box, nullptr, hooks,
+// The two commands of a fade colour, its value of EngineFlags::faded, its plain screen, and the
+// least and most each channel may be half way through the fade in.
+struct FadeCase {
+  int out, in, faded;
+  uint32_t plain, halfLow, halfHigh;
+};
+
+class TransitionFades : public TransitionFixture,
+                        public ::testing::WithParamInterface<FadeCase> {
+ protected:
+  TransitionFades() { stepping.ctx = &ctx, stepping.ts = &ts, stepping.host = &holder; }
+  void Tick(uint32_t now) {
+    stepping.now = now;
+    FrameTick(ctx, changed);
+  }
+
+  SteppingHooks stepping;
+  HoldingHost holder;
+  CDrawRect changed;
+  SceneContext ctx{state, {&base, &scene, &previous, &display}, resources, box, nullptr, stepping,
                    flags};
-  hooks.ctx = &ctx, hooks.ts = &ts, hooks.host = &host;
+};
+
+TEST_P(TransitionFades, AFadeOutKeepsTheScreenPlainThroughSceneBuildingUntilTheFadeIn) {
+  const FadeCase& c = GetParam();
   // Weather on: the idle redraw would copy the scene to the display on every tick.
   state.weatherOn = 1;
   state.backgroundColour = 0x80C0E0;
-  CDrawRect changed;
+  Recompose(ctx);
 
-  StartFade(ctx, host, 71, 500);
+  StartFade(ctx, holder, c.out, 500);
+  EXPECT_EQ(holder.holds, 1);
   // Ticks at 0, 33, ..., 495; the tick at 533, past the 500 ms, is the one that ends the fade out
   // and sets faded.
   for (uint32_t t = 0; t <= 500; t += 33) {
-    hooks.now = t;
-    FrameTick(ctx, changed);
+    Tick(t);
+    // Not plain yet, so the plain screen below is the work of the fade.
+    if (t == 0) {
+      EXPECT_NE(PixelAt(display, 100, 100) & 0xFFFFFF, c.plain);
+    }
   }
-  hooks.now = 533;
-  FrameTick(ctx, changed);
-  ASSERT_EQ(flags.faded, 1);
+  EXPECT_EQ(holder.releases, 0);
+  Tick(533);
+  ASSERT_EQ(flags.faded, c.faded);
   EXPECT_EQ(state.effects.Running().kind, 0);
-  EXPECT_EQ(PixelAt(display, 100, 100) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(display, 100, 100) & 0xFFFFFF, c.plain);
+  EXPECT_EQ(holder.releases, 1);
+  EXPECT_EQ(holder.fadeHides, 1);
+  EXPECT_EQ(holder.hides, 0);
 
-  // Scene building: a new background; ticks go by and the screen stays black.
+  // Scene building: a new background; ticks go by and the screen stays plain.
   state.backgroundColour = 0x2040FF;
   Recompose(ctx);
   for (int i = 0; i < 5; ++i) {
-    hooks.now += 33;
-    FrameTick(ctx, changed);
+    Tick(stepping.now + 33);
   }
-  EXPECT_EQ(PixelAt(display, 100, 100) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(display, 100, 100) & 0xFFFFFF, c.plain);
 
-  StartFade(ctx, host, 72, 300);
+  StartFade(ctx, holder, c.in, 300);
+  EXPECT_EQ(holder.holds, 2);
   // Starting the fade in clears faded at once, before any tick.
   EXPECT_EQ(flags.faded, 0);
-  const uint32_t start = hooks.now;
-  hooks.now = start + 150;  // half way: 128 below the scene
-  FrameTick(ctx, changed);
-  EXPECT_EQ(PixelAt(display, 100, 100) & 0xFFFFFF, 0x7F0000u);  // R 0xFF - 128; G, B clamp to 0
-  hooks.now = start + 300;
-  FrameTick(ctx, changed);
+  const uint32_t start = stepping.now;
+  Tick(start + 150);  // half way
+  const uint32_t half = PixelAt(display, 100, 100);
+  for (int shift : {0, 8, 16}) {
+    EXPECT_GE((half >> shift) & 0xFF, (c.halfLow >> shift) & 0xFF) << "shift " << shift;
+    EXPECT_LE((half >> shift) & 0xFF, (c.halfHigh >> shift) & 0xFF) << "shift " << shift;
+  }
+  Tick(start + 300);
   // The new background 0x2040FF stores red 0xFF, green 0x40 and blue 0x20, which PixelAt reads as
   // 0xFF4020.
   EXPECT_EQ(PixelAt(display, 100, 100) & 0xFFFFFF, 0xFF4020u);
   EXPECT_EQ(state.effects.Running().kind, 0);
-  for (CBuffer* b : {&base, &scene, &previous, &display}) Release(*b);
+  EXPECT_EQ(holder.releases, 2);
 }
+
+TEST_P(TransitionFades, ASkippedFadeEndsOnItsFirstTick) {
+  const FadeCase& c = GetParam();
+  holder.jump = true;
+  state.weatherOn = 1;
+  state.backgroundColour = 0x2040FF;
+  Recompose(ctx);
+  StartFade(ctx, holder, c.out, 500);
+  Tick(33);
+  EXPECT_EQ(flags.faded, c.faded);
+  EXPECT_EQ(PixelAt(display, 100, 100) & 0xFFFFFF, c.plain);
+  EXPECT_EQ(holder.releases, 1);
+  StartFade(ctx, holder, c.in, 500);
+  Tick(66);
+  EXPECT_EQ(PixelAt(display, 100, 100) & 0xFFFFFF, 0xFF4020u);
+  EXPECT_EQ(holder.releases, 2);
+}
+
+// Half way, black is 128 below the scene 0xFF4020: R 0xFF - 128; G, B clamp to 0. White is only
+// held to be brighter than the scene and not yet white.
+INSTANTIATE_TEST_SUITE_P(BlackAndWhite, TransitionFades,
+                         ::testing::Values(FadeCase{71, 72, 1, 0x000000, 0x7F0000, 0x7F0000},
+                                           FadeCase{73, 74, 2, 0xFFFFFF, 0xFF4121, 0xFFFEFE}));
 
 }  // namespace
 }  // namespace shiori::testkit::transition_commands_test
